The tests for TensorProjection's refusals are hard to diagnose when they fail. Several cases expect the same message, so the output does not tell which operands were wrongly accepted or got a different text. An exception of another type ends the test before the remaining cases run. Failures should say which case broke and what happened instead, and the remaining cases should still run. The refusals checked stay the same.

Both refusal tests loop over a table of Case rows, construct a TensorProjection from each row and expect std::invalid_argument with a given text. If the constructor accepts the operands, the only output is ADD_FAILURE() << c.message. That text is the message that should have been thrown, so the output reads as if the error had occurred, when in fact nothing was thrown. It also does not identify the row. In the first test, two rows expect the mismatching sizes text and two expect the incompatible text. In the table test, three rows share the first text and two share INCOMPATIBLE. EXPECT_STREQ has the same problem, because it compares texts without saying which operands produced them.

The second weakness is the single catch clause. The constructor could start throwing, say, std::out_of_range for a table index of 2 in an operand of size 2. That exception would pass through the handler and leave the test body. GoogleTest would then normally report it for the test as a whole, and the row with index -1 would not be tried. One wrong exception type would therefore hide the state of the later rows.

I give each row a short name that says what is wrong with its operands, and I put that name in a SCOPED_TRACE at the top of the loop body, so it accompanies any failure recorded in that iteration. Printing the row's number would be shorter, but a reader would have to count rows, and the numbers shift when a row is inserted. Printing the sizes would identify the row, but would leave the reader to work out which rule it exercises. The trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding before the framework reports anything. For that reason I also catch std::exception after std::invalid_argument and record a failure there, while the trace is still active. The order of the handlers matters: the specific one has to come first, so that the text comparison still applies to the expected type.

Take the row with result {4, 3}, first {2, 3} and second {1, 3}. If it were accepted, the present output would be just the incompatible text, exactly as for the row whose second operand is {4, 6}. With the change, the failure says that no exception was thrown, quotes the expected text and carries the trace "first size neither 1 nor the result's". If the row with firstIndices {{0, 2}} threw std::out_of_range, the test would record that exception's text under "first index past the end" and go on to the row with -1.

The operands and expected texts stay as they are, so an unexpected type is still a failure and no check becomes weaker. Something thrown that does not derive from std::exception would still leave the test body; I accept that, since this constructor is documented only as refusing bad operands and such a type is improbable. No further test is needed, because the change affects only what these two tests say when they fail.

@@ -441,23 +441,29 @@
 {
   struct Case
   {
+    const char* name;
     std::vector<int> result, first, second;
     const char* message;
   };
   // Operands of another order are "mismatching sizes"; a size that is neither 1 nor the result's
   // size is incompatible.
   const std::vector<Case> cases = {
-      {{4, 3}, {4}, {1, 3}, "Internal error: mismatching sizes"},
-      {{4, 3}, {4, 3}, {3}, "Internal error: mismatching sizes"},
-      {{4, 3}, {2, 3}, {1, 3}, "Internal error: projected tensors are incompatible with src tensor"},
-      {{4, 3}, {4, 3}, {4, 6}, "Internal error: projected tensors are incompatible with src tensor"},
+      {"first of lower order", {4, 3}, {4}, {1, 3}, "Internal error: mismatching sizes"},
+      {"second of lower order", {4, 3}, {4, 3}, {3}, "Internal error: mismatching sizes"},
+      {"first size neither 1 nor the result's", {4, 3}, {2, 3}, {1, 3},
+       "Internal error: projected tensors are incompatible with src tensor"},
+      {"second size neither 1 nor the result's", {4, 3}, {4, 3}, {4, 6},
+       "Internal error: projected tensors are incompatible with src tensor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       TensorProjection projection(c.result, c.first, c.second);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
     }
   }
 }
@@ -493,6 +499,7 @@
       "Internal error: projected tensors are incompatible with src tensor";
   struct Case
   {
+    const char* name;
     std::vector<int> first, second;
     std::vector<std::vector<int>> firstIndices, secondIndices;
     const char* message;
@@ -500,18 +507,24 @@
   // The refusals are an order that differs between sizes and tables, tables of different lengths
   // in one dimension, and an index outside [0, size), here 2 or -1.
   const std::vector<Case> cases = {
-      {{2}, {2, 1}, {{0, 1}}, {{0, 1}}, "Internal error: mismatching sizes"},
-      {{2}, {2}, {{0, 1}, {0}}, {{0, 1}}, "Internal error: mismatching sizes"},
-      {{2}, {2}, {{0, 1}}, {{0}}, "Internal error: mismatching sizes"},
-      {{2}, {2}, {{0, 2}}, {{0, 1}}, INCOMPATIBLE},
-      {{2}, {2}, {{0, 1}}, {{-1, 1}}, INCOMPATIBLE},
+      {"second has more sizes than tables", {2}, {2, 1}, {{0, 1}}, {{0, 1}},
+       "Internal error: mismatching sizes"},
+      {"first has more tables than sizes", {2}, {2}, {{0, 1}, {0}}, {{0, 1}},
+       "Internal error: mismatching sizes"},
+      {"tables of different lengths", {2}, {2}, {{0, 1}}, {{0}},
+       "Internal error: mismatching sizes"},
+      {"first index past the end", {2}, {2}, {{0, 2}}, {{0, 1}}, INCOMPATIBLE},
+      {"second index negative", {2}, {2}, {{0, 1}}, {{-1, 1}}, INCOMPATIBLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       TensorProjection projection(c.first, c.second, c.firstIndices, c.secondIndices);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
     }
   }
 }
